The docking tests drag a window by its title bar with the mouse in a single case: a floating window released over another floating window. The other outcomes of such a drag are missing, so a fault in the mouse handling there could go unnoticed. Please cover, with real mouse events on the title bar, a tab host dragged onto a window, a window dragged onto a tab host, onto a rolled-up window and onto the empty desktop, and a rolled-up window dragged onto a host. The present case must stay as strict as it is.

The title-bar test does all its mouse work inline. It takes B's title bar, converts a grab point of 30,8 to global coordinates, presses the left button, moves in four steps towards 200,150, checks that B followed the pointer, and releases. After that it checks that A has a host, that the host holds A then B, and that the host sits at 100,100 with 300x200. The sequence is sound, but it serves one combination: one floating window dropped onto another.

The need comes from how a drop by mouse differs from a drop by call. DropToolWindow receives the dragged window and its target directly. A title-bar drag has to move the window, find what lies under the release point while ignoring the dragged window itself, and then decide whether to dock. The base form declares FindDropTarget and EndCaptionDrag for this, so that part probably has logic of its own that direct calls to DropToolWindow do not reach.

The combinations worth adding follow from what can be dragged and what can lie under the pointer. The dragged form can be a plain window, a rolled-up window or a whole tab host. The release point can be over a window, a host, a rolled-up window or nothing. I don't want the full product of these. Five cases change one aspect each, and together with the present case they reach each of those kinds at least once.

Copying the inline sequence five times would be a poor way to get there. The step arithmetic and the repeated mapFromGlobal calls are easy to get subtly wrong, because the title bar moves while it is being dragged and every local position has to be computed afresh. I therefore put the sequence in one function, dragTitleBar, which takes a form and a global target. The present test calls it as well, so there is one description of what a title-bar drag is.

I make it a free function in the anonymous namespace, next to the Windows alias, and not a member of the Docking fixture. The case with a rolled-up dragged window belongs with the RollUp tests, and that is a different fixture. The function needs nothing from either fixture: it uses the form's TitleBar and pos, and QTest. Its parameter is a TBaseToolWindowForm pointer, because a tab host derives from that class and not from TDockingForm.

The check that the window follows the pointer moves into the function, so each drag gets it. Today it compares against the literal 500,150. In the function the start has to be the form's own position before the press. Taken alone, that would be slightly weaker for the present test, since a B that began somewhere else would still pass. To keep the test as strict, I assert that B is at 500,150 before it is dragged.

A worked example shows that the two forms agree. Suppose the title bar begins exactly at B's corner. The grab point 30,8 is then at global 530,158, and the way to 200,150 is -330,-8. Today's expectation is 500,150 plus 200,150 minus 530,158, which is 170,142. With the function, startPos is 500,150 and the same sum gives 170,142. If a frame shifts the title bar by a few pixels, startGlobal shifts with it in both versions.

For a host dragged onto a window, I place C at 500,400 with 200x150 and drag the host by its own title bar to the centre of C. I expect the same result as a direct drop of a host onto a window: a new host at C's rectangle that lists C, B, A, while the old host is no longer shown. The reversed order is how the docking layer moves a host's windows today, so I record it as it is.

For a window dragged onto a host, C starts at 500,400 again and is released at 200,150. That point is inside the host, because dropping B onto A makes a host at A's rectangle, 100,100 with 300x200. C should report that host and the host should hold A, B, C. The title should read accordingly. I leave the host's geometry out of this test, since the question here is which host receives the tab and in which position.

The rolled-up target needs some care with its release point. A rolled-up window is only as high as its caption, so 200,150 would no longer be over A, and a test that released there would pass for the wrong reason. I use the centre of A's geometry after the roll-up instead, which stays inside whatever the caption height is. The result should be that B is not docked and is still visible, and that A is still rolled up.

The empty desktop is the plainest outcome, and the other drags do not show it. B is released at 600,600, below A, which ends at y 299, and clear of B's own starting place. Neither window may become docked, and B must stay visible at 250x180. The position is checked inside dragTitleBar just before the release. I do not assert it again afterwards, because whether the form adjusts its place once it is dropped is a separate question.

The rolled-up dragged window goes with the RollUp tests. C is 220x170, gets rolled up, and is dragged by its caption onto a host of A and B. It should dock there and no longer be minimized. Then I make its page current, flush events so that the layout can resize it, and drag it out at 100,650. It should come back at 220x170. That covers the real risk, which is that the caption height gets remembered as the window's floating size.

The grab point has to suit all of these forms. At 30,8 it lies near the left end, away from the roll-up button at the right of the caption, and 8 pixels down should still be inside a rolled-up window, whose whole height is the caption and frame. The windows dragged here are at least 200 wide, so there is room between the grab point and the buttons. I keep the four steps, because the last one multiplies and divides by 4 and so lands exactly on the target.

Only tests change, so nothing in the docking layer behaves differently. The expectations rest on what the headers promise: releasing a title bar over another tool window docks there, and DropToolWindow acts as a mouse drop would. dragTitleBar does not touch the form after the release, since a drop may hide or retire a dragged host. What still has to be checked is that the suite passes on the offscreen platform, where the new release points should be no harder to reach than the present one.

@@ -23,6 +23,26 @@
 namespace {
 
 using Windows = QList<TBaseToolWindowForm *>;
+
+// Drags a form by its title bar with real mouse events and releases it at target, a global point.
+// The grab point lies left of the caption buttons and inside even a rolled-up window.
+void dragTitleBar(TBaseToolWindowForm *form, const QPoint &target)
+{
+    QWidget *bar = form->TitleBar();
+    const QPoint grab(30, 8);
+    const QPoint startPos = form->pos();
+    const QPoint startGlobal = bar->mapToGlobal(grab);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    // Four moves, each a further quarter of the way, rather than one jump. Step 4 gives exactly
+    // target minus start, so the last move lands on the target.
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint global = startGlobal + (target - startGlobal) * step / 4;
+        QTest::mouseMove(bar, bar->mapFromGlobal(global));
+    }
+    // The form's top-left moves by the pointer's offset from the global grab point.
+    EXPECT_EQ(form->pos(), startPos + target - startGlobal);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(target));
+}
 
 // Keeps two floating windows at known rectangles, so each test can check host geometry and
 // remembered undock sizes against them.
@@ -203,6 +223,23 @@
     EXPECT_FALSE(old->IsShown());
 }
 
+// A host dragged by its own title bar gives the same result as the direct drop: a new host at C's
+// rectangle with C first, then B and A.
+TEST_F(Docking, ATitleBarDragOfAHostOntoAWindowDocksItsWindowsThere)
+{
+    makeAB();
+    TTabHostForm *old = dockBOntoA();
+    ASSERT_NE(old, nullptr);
+    TDockingForm *c = makeWindow(QStringLiteral("C"), QRect(500, 400, 200, 150));
+    dragTitleBar(old, c->geometry().center());
+
+    TTabHostForm *host = c->HostDockSite();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->DockedWindows(), (Windows{c, b, a}));
+    EXPECT_EQ(host->geometry(), QRect(500, 400, 200, 150));
+    EXPECT_FALSE(old->IsShown());
+}
+
 // Host onto host appends the dropped host's windows in reverse of its own tab order. D was dropped
 // onto C, giving C, D, so the target gets D then C, and the dropped host is freed.
 TEST_F(Docking, DroppingAHostOntoAHostMovesItsWindowsAndFreesIt)
@@ -252,6 +289,18 @@
     EXPECT_FALSE(TBaseToolWindowForm::DropToolWindow(host, c));
 }
 
+// The release point is the centre of what is left of A, its caption, so B really is over A.
+TEST_F(Docking, ATitleBarDragOntoARolledUpWindowLeavesBothFloating)
+{
+    makeAB();
+    a->SetMinimized(true);
+    dragTitleBar(b, a->geometry().center());
+    EXPECT_FALSE(a->IsDocked());
+    EXPECT_FALSE(b->IsDocked());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(a->Minimized());
+}
+
 // Hiding the host keeps B's shown flag but makes B unavailable. MakeVisible on a docked window
 // shows its host, which makes B available again.
 TEST_F(Docking, ADockedWindowKeepsItsShownStateWhileItsHostIsHidden)
@@ -286,26 +335,36 @@
 TEST_F(Docking, ARealTitleBarDragOntoAnotherWindowDocksThere)
 {
     makeAB();
-    QWidget *bar = b->TitleBar();
-    const QPoint grab(30, 8);
-    const QPoint startGlobal = bar->mapToGlobal(grab);
-    const QPoint target(200, 150); // inside A
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    // Four moves, each a further quarter of the way, rather than one jump. At step 4 the integer
-    // arithmetic gives exactly target minus start, so the last move lands on the target.
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint global = startGlobal + (target - startGlobal) * step / 4;
-        QTest::mouseMove(bar, bar->mapFromGlobal(global));
-    }
-    // B's top-left moves by the pointer's offset: 500,150 plus target minus the global grab point.
-    EXPECT_EQ(b->pos(), QPoint(500, 150) + target - startGlobal); // it moved with the pointer
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(target));
+    ASSERT_EQ(b->pos(), QPoint(500, 150));
+    dragTitleBar(b, QPoint(200, 150)); // inside A
 
     TTabHostForm *host = a->HostDockSite();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->DockedWindows(), (Windows{a, b}));
     // The result matches DropToolWindow: tabs A then B at A's rectangle.
     EXPECT_EQ(host->geometry(), QRect(100, 100, 300, 200));
+}
+
+TEST_F(Docking, ATitleBarDragOntoAHostAppendsATab)
+{
+    makeAB();
+    TTabHostForm *host = dockBOntoA();
+    ASSERT_NE(host, nullptr);
+    TDockingForm *c = makeWindow(QStringLiteral("C"), QRect(500, 400, 200, 150));
+    dragTitleBar(c, QPoint(200, 150)); // inside the host
+    EXPECT_EQ(c->HostDockSite(), host);
+    EXPECT_EQ(host->DockedWindows(), (Windows{a, b, c}));
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("A, B, C"));
+}
+
+TEST_F(Docking, ATitleBarDragOntoTheEmptyDesktopDocksNothing)
+{
+    makeAB();
+    dragTitleBar(b, QPoint(600, 600)); // below both windows
+    EXPECT_FALSE(a->IsDocked());
+    EXPECT_FALSE(b->IsDocked());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->size(), QSize(250, 180));
 }
 
 TEST_F(Docking, DraggingATabOutOfAHostOfThreeFloatsIt)
@@ -459,6 +518,26 @@
     a->show(); // delivers the resize that was pending while hidden
     a->SetMinimized(false);
     EXPECT_EQ(a->height(), 260);
+}
+
+// The drop unrolls C, and dragged out again C has its 220x170 back, not the caption's height.
+TEST_F(RollUp, ARolledUpWindowDraggedOntoAHostIsUnrolledAndKeepsItsSize)
+{
+    TDockingForm *a = makeWindow(QStringLiteral("A"), QRect(100, 100, 300, 200));
+    TDockingForm *b = makeWindow(QStringLiteral("B"), QRect(500, 100, 300, 200));
+    ASSERT_TRUE(TBaseToolWindowForm::DropToolWindow(b, a));
+    TTabHostForm *host = a->HostDockSite();
+    TDockingForm *c = makeWindow(QStringLiteral("C"), QRect(500, 400, 220, 170));
+    c->SetMinimized(true);
+    dragTitleBar(c, QPoint(200, 150)); // inside the host
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(c->HostDockSite(), host);
+    EXPECT_FALSE(c->Minimized());
+
+    host->PageControl1()->setCurrentWidget(c);
+    flushEvents();
+    host->UndockByDrag(c, QPoint(100, 650));
+    EXPECT_EQ(c->geometry(), QRect(100, 650, 220, 170));
 }
 
 // A double-click on the title bar rolls up. Maximize and minimize requests become roll-up toggles:
